The painting test for the score widget looks at one score only, the 2 that the form sets. A widget that ignored a later change of its score, or that went wrong with no position or every position filled, would still pass. Please also check what is painted after the score of the loaded widget is changed, including 0 and 5, and keep the check of the form as loaded.

formPaintsScore grabs the score widget as the form loader left it, turns one sampled pixel per position into F, E or ?, and compares the row with "FFEEE". That is the picture for a score of 2. It pins down what is painted after loading, but the test never writes the score itself. Changing the property on a live widget is exactly what a user does in Designer's property editor, so a setter that stores the number without updating the positions would go unnoticed here. So would a mistake that shows only when the row is completely empty or completely filled.

I make the test data-driven, with a value to write and the row expected afterwards. The sampling loop already produces a readable string, so it can serve all rows unchanged. A second test function would have to repeat the lookup, the sorting and the loop, or move them into a helper, which is more than this needs. The file already has several _data slots, so the form is familiar.

The loaded state needs a row of its own. Writing 2 before the grab would weaken the present check, because the write could repair a picture that loading had left wrong. The "as loaded" row therefore carries an invalid QVariant, and the test writes nothing before the grab in that case. It still expects "FFEEE". For the row with 5, the present lines would again see only "FFEEE", as they never leave the loaded score. The new lines write 5 first and expect "FFFFF". With 0 they expect "EEEEE", and with 3 "FFFEE", which is one step up from the loaded value and catches a widget that handles only the two ends.

The form widget is shared, so a changed score must not leak into the next row or into another test. I read the property before writing and put it back directly after the grab. The image is a copy by then, so the restored score cannot alter what the loop samples. Nothing between a successful write and the restore can return early, and the final QCOMPARE comes later still, so a failing comparison does not leave a wrong score behind. If setProperty itself reports failure, QVERIFY stops the row there. The grab renders the widget directly, so no event loop or wait is needed between the write and the picture.

I keep to values from 0 to 5, since the row has five positions. What the widget does with a negative score or one above 5 is a decision of its own, and I have nothing here to base an expectation on. The comment about a score of 2 moves to the data rows, because it no longer describes every comparison. The sampled points rely on the positions staying where they are when the score changes, which should hold as long as the filled and empty images in the form have the same size.

@@ -34,6 +34,7 @@
     void formProperties_data();
     void formProperties();
     void formPaintsPanel();
+    void formPaintsScore_data();
     void formPaintsScore();
     void formPaintsLabel();
     // QtTest runs slots in the order they are declared, so a test added after this one would meet
@@ -300,8 +301,26 @@
         QCOMPARE(image.pixelColor(corner), m_form->palette().color(QPalette::Window));
 }
 
+void DesignerPluginTest::formPaintsScore_data()
+{
+    // The score to set before painting; an invalid value leaves the widget as the form loaded it.
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+
+    // The form's score of 2 out of five positions gives two filled ones from the left, then three
+    // empty ones.
+    QTest::newRow("as loaded") << QVariant() << QStringLiteral("FFEEE");
+    // What an edit in Designer's property editor does: the new score has to show at once.
+    QTest::newRow("none filled") << QVariant(0) << QStringLiteral("EEEEE");
+    QTest::newRow("one more") << QVariant(3) << QStringLiteral("FFFEE");
+    QTest::newRow("all filled") << QVariant(5) << QStringLiteral("FFFFF");
+}
+
 void DesignerPluginTest::formPaintsScore()
 {
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+
     QWidget *score = formChild("score");
     QVERIFY(score);
     QList<QLabel *> positions = score->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
@@ -310,7 +329,13 @@
     // on screen.
     std::sort(positions.begin(), positions.end(), [](QLabel *a, QLabel *b) { return a->x() < b->x(); });
 
+    const QVariant loadedScore = score->property("score");
+    if (value.isValid())
+        QVERIFY(score->setProperty("score", value));
     const QImage image = score->grab().toImage();
+    // Put back before anything below can fail, as the other rows and tests use the same widget.
+    score->setProperty("score", loadedScore);
+
     QString shown;
     for (QLabel *position : positions) {
         // Samples a point 8 px in from the left edge of each position and 8 px below the widget's
@@ -320,9 +345,7 @@
         // prints the whole row and shows which position is wrong.
         shown += c == QColor(255, 0, 0) ? QLatin1Char('F') : c == QColor(0, 0, 255) ? QLatin1Char('E') : QLatin1Char('?');
     }
-    // A score of 2 out of five positions gives two filled ones from the left, then three empty
-    // ones.
-    QCOMPARE(shown, QStringLiteral("FFEEE"));
+    QCOMPARE(shown, expected);
 }
 
 void DesignerPluginTest::formPaintsLabel()
